A wall that closes on its first point has its corners filled all the way round, but its centre line still breaks at that point as soon as a door or window is cut anywhere. It should run through unbroken, as it does at the other corners.

Gap distances a rounding error off also spoil the result. A gap stopping just short of a wall's end leaves a stub half the wall's width long, and one just touching an end loses the square end or the corner fill. Differences up to a thousandth of a plan unit should not count, in the body or the centre line.

There are two symptoms here with one root. WallShape and WallRuns each work out for themselves how a wall continues from one segment to the next, and both depend on exact comparisons with a segment's start and length. WallShape knows about closed walls, carried ends and corners. WallRuns knows only an `open` flag that it passes from one segment to the following one.

The closed wall is the simpler symptom. In WallRuns, `open` begins as false, so the first run always starts a new line, and nothing after the loop asks whether the last line arrives where the first one began. WallShape does ask: it computes `closed` from `points.front() == points.back()` and wraps the neighbours, so the filled body is joined at that point while the centre line is not.

Take a square (0,0), (100,0), (100,100), (0,100), (0,0) with a gap of 20 to 30 on segment 0. Today WallRuns gives two lines. The first is (0,0), (20,0), and the second is (30,0), (100,0), (100,100), (0,100), (0,0). They touch at (0,0), which is an ordinary corner of the wall. The result should be a single line from (30,0) round through (0,0) to (20,0).

The second symptom is in the cutting of gaps. A cut is kept when `to > from`, a run is kept when `from > at`, and the tail is kept when `at < s.Length`. Gap distances are doubles, and on a diagonal segment they probably come from projections and square roots, so missing the true length by a tiny amount is to be expected.

Consider a lone segment from (0,0) to (30,40), whose length is 50, with width 8 and a gap from 20 to 49.9999999999. The present code leaves runs 0 to 20 and 49.9999999999 to 50. The second run ends exactly at `s.Length`, and the wall ends there, so it is carried on by `h`. The 1e-10 sliver therefore becomes a band about 4 units long standing beyond the opening. At a turn, the same sliver sets `ToEnd`, and the corner is filled next to a door that was meant to reach it.

The opposite error is just as bad. A gap from 49.9999999999 to 60 is clipped to 50, which leaves a cut 1e-10 wide. The run now stops at 49.9999999999, `ToEnd` is false, and the end is not carried on by 4. If another segment turned off there, its mitre would be missing as well. So the tolerance has to apply to cuts as well as to runs, or I would fix one side of the problem and leave the other.

I use one tolerance, `kGapSlack`, of 1e-3 plan units. Points have int32_t coordinates, so any segment that is not dropped is at least 1 unit long, and the tolerance can never swallow a whole uncut segment. At the far end of the coordinate range, a double holding a length of a few thousand million has a spacing of roughly 5e-7. A tolerance such as 1e-9 would therefore fail on very large plans, while a thousandth of a unit still leaves room and is too small to see.

I considered loosening the later comparisons `from == 0` and `to == s.Length` instead. That would spread the tolerance over the flags, the extensions and the centre line, and the sliver itself would still be there as a run. It is cleaner to decide once, while cutting. A remaining run then either starts at exactly 0 or starts at a real gap edge, and the same holds for its end, so the exact comparisons downstream become reliable.

For the structure, I want both functions to read the same description of the wall. `LayOut` finds the segments, decides whether the wall is closed, classifies each join as `Straight`, `Turn` or `Reversed` (an open wall keeps `End` at its two ends), and cuts the runs. WallShape and WallRuns then only turn that layout into pieces or lines. Adding a second `closed` test to WallRuns alone would be shorter, but it would keep two accounts of the same joins that can drift apart, which is how this gap arose.

The classification has to keep its present meaning. `Straight` and `Reversed` share the 1e-12 limit on the cross product and differ only in the sign of the dot product. For unit vectors with a cross product that small, the dot product is close to 1 or -1, so one function can return all three answers without a case falling between them. WallShape still carries a segment on where the wall ends or turns right back, and still fills only a real turn whose two ends are standing. Skipping the reversed case also matters because the mitre divides by `1 + dot`.

The runs of all segments go into one vector, with each segment remembering its range. WallShape keeps its layout `thread_local`, as it does with its segments and runs today, so painting many walls still reuses that storage. With runs appended rather than replaced, the separate `HasGap` shortcut has no purpose: with no cuts, the tail of the cutting function already gives 0 to `s.Length`, and an empty `cuts` vector allocates nothing.

Joining the closed centre line happens after the loop. It applies when the wall is closed, the last segment stands to its end, the first stands from its start, and there is more than one line. The last line loses its final point, because the first line begins with that same corner at its exact coordinates, and the first line's points follow. The joined line takes the first line's place, so the other lines keep their order. An uncut closed wall is already one line that ends where it starts, and the `lines.size() > 1` condition leaves it so.

A gap that reaches the closing point must keep the line broken. If it sits at the start of segment 0, `FromStart` is false. If it sits at the end of the last segment, `open` is false. In WallRuns, `open` can be taken from `ToEnd` once per segment, because only a segment's first run can start at 0, and a segment that is entirely gap has `ToEnd` false and so still breaks the chain.

Callers notice fewer lines for a closed wall with gaps, and cleaner ends where distances are slightly off. The DXF writer and the drafting code both iterate over whatever WallRuns returns, so one longer run should suit them, though it is worth checking that neither treats the first line specially. The signatures do not change.

A test should pin the square above to its single line of six points, and the same square with a gap of 0 to 30 on segment 0 to one line starting at (30,0) and ending at (0,0). For rounding, the 50-unit diagonal with a gap of 20 to 49.9999999999 should give one piece, and with a gap of 49.9999999999 to 60 it should give the same piece as with no gap. A two-segment L with the same small errors at its bend would cover the mitre, which should be absent in the first case and present in the second.

@@ -8,17 +8,34 @@
 
 namespace {
 
-// FromStart and ToEnd are set by WallShape once the gaps are cut; the corner pass fills a corner
-// only where both of its ends are standing.
+// A stretch of wall or of gap no longer than this, in plan units, is taken for rounding and passed
+// over: gap distances are worked out in floating point and can miss a segment's end by a hair.
+constexpr double kGapSlack = 1e-3;
+
+// How the wall goes on at a segment's start or end.
+enum class TJoin { End, Straight, Turn, Reversed };
+
+// The joins, the runs and the two flags are set by LayOut; a corner is filled, and the centre line
+// goes on round it, only where both of its ends are standing.
 struct TSegment
 {
     int Index = 0;       // in the polyline: from point Index to Index + 1
     TWallPointF A, U, N; // start, unit direction, unit normal (the direction turned a quarter clockwise)
     double Length = 0;
+    TJoin Before = TJoin::End, After = TJoin::End;
+    size_t FirstRun = 0, EndRun = 0;     // its runs in TWallLayout::Runs, EndRun one past the last
     bool FromStart = true, ToEnd = true; // its first run starts at its start, its last ends at its end
 };
 
 using TRuns = std::vector<std::pair<double, double>>;
+
+// What the body and the centre line are both made from.
+struct TWallLayout
+{
+    std::vector<TSegment> Segments;
+    TRuns Runs;          // the standing stretches of all the segments, in order along the wall
+    bool Closed = false; // the last segment leads back into segment 0
+};
 
 // For example, on a segment from (0,0) running right, along 10 and across -4 gives (10,-4).
 TWallPointF At(const TSegment& s, double along, double across)
@@ -46,48 +63,59 @@
     }
 }
 
-bool HasGap(const TSegment& s, const std::vector<TWallGap>& gaps)
-{
-    return std::any_of(gaps.begin(), gaps.end(), [&](const TWallGap& g) { return g.Segment == s.Index; });
-}
-
-// The stretches of the segment left standing between its gaps, in order.
-void Runs(const TSegment& s, const std::vector<TWallGap>& gaps, TRuns& runs)
-{
-    runs.clear();
-    if (!HasGap(s, gaps)) {
-        runs.emplace_back(0, s.Length);
-        return;
-    }
+// Appends the stretches of the segment left standing between its gaps, in order. A run that reaches
+// an end of the segment has exactly 0 or s.Length there, so the ends can be compared with ==.
+void CutRuns(const TSegment& s, const std::vector<TWallGap>& gaps, TRuns& runs)
+{
     TRuns cuts;
     for (const TWallGap& g : gaps) {
         if (g.Segment != s.Index)
             continue;
         const double from = std::max(0.0, std::min(g.From, g.To)),
                      to = std::min(s.Length, std::max(g.From, g.To));
-        if (to > from)
+        if (to - from > kGapSlack)
             cuts.emplace_back(from, to);
     }
     std::sort(cuts.begin(), cuts.end());
     double at = 0;
     for (const auto& [from, to] : cuts) {
-        if (from > at)
+        if (from - at > kGapSlack)
             runs.emplace_back(at, from);
         at = std::max(at, to);
     }
-    if (at < s.Length)
+    if (s.Length - at > kGapSlack)
         runs.emplace_back(at, s.Length);
 }
 
-bool Straight(const TSegment& a, const TSegment& b)
-{
-    // Unit directions exactly collinear and pointing the same way, which leaves no corner to fill.
-    return std::abs(a.U.X * b.U.Y - a.U.Y * b.U.X) < 1e-12 && a.U.X * b.U.X + a.U.Y * b.U.Y > 0;
-}
-
-bool Reversed(const TSegment& a, const TSegment& b)
-{
-    return std::abs(a.U.X * b.U.Y - a.U.Y * b.U.X) < 1e-12 && a.U.X * b.U.X + a.U.Y * b.U.Y < 0;
+// How the wall goes from a into b, the segment after it.
+TJoin JoinOf(const TSegment& a, const TSegment& b)
+{
+    // Collinear unit directions leave no corner to fill; their dot product is then close to 1 or -1.
+    if (std::abs(a.U.X * b.U.Y - a.U.Y * b.U.X) >= 1e-12)
+        return TJoin::Turn;
+    return a.U.X * b.U.X + a.U.Y * b.U.Y > 0 ? TJoin::Straight : TJoin::Reversed;
+}
+
+void LayOut(const TPoints& points, const std::vector<TWallGap>& gaps, TWallLayout& wall)
+{
+    SegmentsOf(points, wall.Segments);
+    wall.Runs.clear();
+    const size_t n = wall.Segments.size();
+    // A closed wall wraps its neighbours, so segment 0 follows the last one.
+    wall.Closed = n >= 2 && points.front() == points.back();
+    for (size_t k = wall.Closed ? 0 : 1; k < n; ++k) {
+        TSegment &p = wall.Segments[k == 0 ? n - 1 : k - 1], &c = wall.Segments[k];
+        p.After = c.Before = JoinOf(p, c);
+    }
+    for (TSegment& s : wall.Segments) {
+        s.FirstRun = wall.Runs.size();
+        CutRuns(s, gaps, wall.Runs);
+        s.EndRun = wall.Runs.size();
+        // A gap reaching an end, or no runs at all, clears the flag, and the wall is broken there.
+        const bool any = s.EndRun > s.FirstRun;
+        s.FromStart = any && wall.Runs[s.FirstRun].first == 0;
+        s.ToEnd = any && wall.Runs.back().second == s.Length;
+    }
 }
 
 } // namespace
@@ -104,50 +132,35 @@
 {
     pieces.clear();
     // Kept between calls: painting a plan asks for every wall's shape.
-    thread_local std::vector<TSegment> segments;
-    thread_local TRuns runs;
-    SegmentsOf(points, segments);
+    thread_local TWallLayout wall;
+    LayOut(points, gaps, wall);
+    const std::vector<TSegment>& segments = wall.Segments;
     // The negated test also refuses a NaN width.
     if (segments.empty() || !(width > 0))
         return;
     const double h = width / 2;
     const size_t n = segments.size();
-    // A closed wall wraps its neighbours, so segment 0 follows the last one.
-    const bool closed = n >= 2 && points.front() == points.back();
     // A segment's end is carried on by half the width where the wall ends there, or turns right back.
-    auto carriedAtStart = [&](size_t k) {
-        if (k == 0 && !closed)
-            return true;
-        return Reversed(segments[k == 0 ? n - 1 : k - 1], segments[k]);
-    };
-    auto carriedAtEnd = [&](size_t k) {
-        if (k == n - 1 && !closed)
-            return true;
-        return Reversed(segments[k], segments[k == n - 1 ? 0 : k + 1]);
-    };
-    for (size_t k = 0; k < n; ++k) {
-        TSegment& s = segments[k];
-        Runs(s, gaps, runs);
-        // A gap reaching an end, or no runs at all, clears the flag, and the corner there is left
-        // unfilled.
-        s.FromStart = !runs.empty() && runs.front().first == 0;
-        s.ToEnd = !runs.empty() && runs.back().second == s.Length;
-        for (const auto& [from, to] : runs) {
+    auto carried = [](TJoin join) { return join == TJoin::End || join == TJoin::Reversed; };
+    for (const TSegment& s : segments) {
+        for (size_t r = s.FirstRun; r < s.EndRun; ++r) {
+            const auto& [from, to] = wall.Runs[r];
             // Extensions apply only at a segment's ends, never at the edges of a gap, so openings
             // are cut flat across the thickness. For width 8 and a lone segment 0..100, the band
             // runs -4..104 along and -4..4 across.
-            const double a = from - (from == 0 && carriedAtStart(k) ? h : 0);
-            const double b = to + (to == s.Length && carriedAtEnd(k) ? h : 0);
+            const double a = from - (from == 0 && carried(s.Before) ? h : 0);
+            const double b = to + (to == s.Length && carried(s.After) ? h : 0);
             if (b > a)
                 pieces.push_back({At(s, a, -h), At(s, b, -h), At(s, b, h), At(s, a, h)});
         }
     }
     // The corners: the outer side filled up to the mitre (or the bevel of a sharp one); the inner side
     // is covered by the two bands overlapping.
-    for (size_t k = closed ? 0 : 1; k < n; ++k) {
+    for (size_t k = wall.Closed ? 0 : 1; k < n; ++k) {
         const TSegment &p = segments[k == 0 ? n - 1 : k - 1], &c = segments[k];
-        // Reversed must be skipped here: with dot = -1 the mitre would divide by zero.
-        if (!p.ToEnd || !c.FromStart || Straight(p, c) || Reversed(p, c))
+        // Only a turn has a corner to fill; turning right back, with dot = -1, the mitre would
+        // divide by zero.
+        if (!p.ToEnd || !c.FromStart || c.Before != TJoin::Turn)
             continue;
         const double cross = p.U.X * c.U.Y - p.U.Y * c.U.X, dot = p.U.X * c.U.X + p.U.Y * c.U.Y;
         // Side picks the normal on the outside of the turn. Going right and then down (y down),
@@ -176,24 +189,31 @@
 std::vector<std::vector<TWallPointF>> WallRuns(const TPoints& points, const std::vector<TWallGap>& gaps)
 {
     std::vector<std::vector<TWallPointF>> lines;
-    std::vector<TSegment> segments;
-    SegmentsOf(points, segments);
-    TRuns runs;
+    TWallLayout wall;
+    LayOut(points, gaps, wall);
     bool open = false; // the last line goes on into the next segment
-    for (const TSegment& s : segments) {
-        Runs(s, gaps, runs);
-        for (const auto& [from, to] : runs) {
+    for (const TSegment& s : wall.Segments) {
+        for (size_t r = s.FirstRun; r < s.EndRun; ++r) {
+            const auto& [from, to] = wall.Runs[r];
             // A run from 0 that follows a run ending at its segment's end carries on the same
             // line, so an ungapped polyline gives one line. A gap of 20..30 on the first segment
             // of an L gives two lines: 0..20, then 30 on round the bend.
             if (!(open && from == 0))
                 lines.push_back({At(s, from, 0)});
             lines.back().push_back(At(s, to, 0));
-            open = to == s.Length;
         }
-        // A segment that is entirely gap breaks the chain.
-        if (runs.empty())
-            open = false;
+        // A segment that is entirely gap breaks the chain: its ToEnd is false.
+        open = s.ToEnd;
+    }
+    // A closed wall's last line goes on through the first point into the first line. A gap of 20..30
+    // on the first side of a square gives one line, from 30 all the way round to 20. Without gaps
+    // there is one line already, which ends where it starts.
+    if (wall.Closed && open && wall.Segments.front().FromStart && lines.size() > 1) {
+        std::vector<TWallPointF> joined = std::move(lines.back());
+        lines.pop_back();
+        joined.pop_back(); // the first line starts with this same point
+        joined.insert(joined.end(), lines.front().begin(), lines.front().end());
+        lines.front() = std::move(joined);
     }
     return lines;
 }
